The panel's legend gets the colours of the calm scale, but nothing tells the page which cluster sizes those colours stand for, so a user sees a gradient without numbers. Let the page ask, for a strip width and a number of lattice cells, where the powers of ten fall on the strip and in which colours, with a minimum spacing so that labels do not collide (`calmMarks`), and which size a given column stands for, for a pointer readout (`calmSizeAt`). A strip one column wide, whose position is computed today as zero divided by zero, should take the scale's first colour.

The legend function gives the page a `calmScale` array of `width` CSS colours running from t = 0 to t = 1. That is enough to paint a gradient, but t is not something a user can read. The calm colouring exists to make colour follow cluster size, so a legend without sizes leaves out the one fact that the colouring carries.

The rule that links the two is in the calm colouring's header: a cluster of s cells in a lattice of N cells takes the scale at t = ln s / ln N. The missing figures therefore depend on two things, the strip's width and N. The existing call receives only the width, so it cannot produce them.

The page could compute the logarithms itself, but then the rule would exist twice, once in JavaScript and once in C++, and a change of the scale would leave the labels wrong without any warning. The colours already come from C++ for the same reason. I keep the positions beside them and take the colour of each mark from `CalmColour`, which is the rule for a cluster of a given size.

I considered making this a method of the `Panel` class, so that N came from the present lattice. The panel's record does hold the parameters, but it requires a lattice, and the inexpensive public queries do not plainly say whether there is one. A module function that takes `cells` has no such precondition and can be tested without building a lattice. The page probably knows its lattice size already. A lattice holds at most 4294967295 cells, so a `std::uint32_t` is wide enough.

I also leave the result of `legendColours` in its present shape. The four fixed entries and the strip do not depend on N, while the marks change with every new lattice size. Two separate functions, `calmMarks` and `calmSizeAt`, let the page refresh the labels without fetching the gradient again, and existing calls keep their one argument.

The marks are powers of ten because equal ratios of size are equal distances on a logarithmic scale. Take 90000 cells, the default 300 × 300 lattice, and a strip of 201 columns. Today the page gets 201 colours and no sizes. With `calmMarks(201, 90000, 0)` it gets sizes 1, 10, 100, 1000 and 10000 at columns 0, 40, 81, 121 and 161, each with its colour.

On a narrow strip or a large lattice those labels would run into each other, hence the `gap` argument. Discarding each mark that lies too close to the previous one would work, but with rounded columns it could give uneven spacing. Instead I choose one factor for the whole scale: the smallest power of ten whose own distance from the start is at least `gap` columns. With a gap of 50 in the example, a factor of 10 covers about 40.4 columns and is refused, while 100 covers about 80.7 and is accepted, so the marks are 1, 100 and 10000.

Overflow needs a check, because the loops multiply. The sizes are held in `std::uint64_t`. If the factor is no larger than `cells`, the product of a size and the factor is at most the square of a 32-bit number, which fits in 64 bits. If the factor has passed `cells`, the first multiplication starts from 1 and ends the loop. In that case the mark for one cell is the only one left, which is a sensible result when there is no room for a second label.

The pointer readout is the inverse: size = N to the power t, rounded to whole cells. For the same strip, column 0 gives 1, column 40 gives about 9.79 and so reads 10, column 100 gives 300, and column 200 gives 90000. A column past the end is treated as the last one, because a pointer can easily land one pixel outside the strip. The readout is approximate by nature, since one column covers a range of sizes, so it need not return exactly the size of a mark placed on that column.

The readout and the strip's colours must agree on where a column lies, so both use one helper, `ColumnPosition`. The present expression, `double(x) / double(width - 1)`, is 0/0 when `width` is 1, which hands a NaN to `CalmScaleColour`. The helper returns 0 there, so a single column takes the scale's first colour. For a width of 2 or more the quotient is the same as before, and so are the colours.

There are two degenerate inputs. A width of 0 would make `width - 1` wrap around, and fewer than 2 cells would make ln N zero or undefined. In both cases `calmMarks` returns an empty array and `calmSizeAt` returns 0, which cannot be mistaken for a real size because a cluster has at least one cell. The dialog's limits start at 50 × 50, so a lattice made there does not reach the second case.

A test should pin the example columns with gaps of 0 and 50, the single mark left when the gap exceeds the strip, the two ends and the clamped column of the readout, and the empty results. It should also compare a strip of width 1 with the first colour of a wider one. I would avoid a case where a factor's distance equals the gap exactly, because the quotient of two logarithms can fall just below the exact value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's panel sees of the C++: the figures of the present state, the replays' frames
 // (class Panel, which a Lattice owns and hands out), the window's check of the P field and the
-// colours its legend names.
+// colours its legend names, with the cluster sizes that the calm scale's columns stand for.
 // A frame's pixels are a view of the wasm heap, valid until the next call into the module.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -90,7 +92,21 @@
     return text;
 }
 
-// {path, displacement, largest, calmLargest, calmScale: [`width` colours from t = 0 to 1]}.
+// Where column `x` of a strip of `width` columns lies on the calm scale: t from 0 at the first
+// column to 1 at the last; 0 when the strip has one column.
+double ColumnPosition(std::uint32_t x, std::uint32_t width) {
+    return width > 1 ? double(x) / double(width - 1) : 0.0;
+}
+
+// The other way round: how many columns from the strip's start, not rounded, clusters of `size`
+// cells lie in a lattice of `cells` cells, t being ln size / ln cells (picture/calm_colours.h).
+// Requires size ≥ 1, cells ≥ 2 and width ≥ 1.
+double SizeColumn(std::uint64_t size, std::uint32_t cells, std::uint32_t width) {
+    return std::log(double(size)) / std::log(double(cells)) * double(width - 1);
+}
+
+// {path, displacement, largest, calmLargest, calmScale: [`width` colours from t = 0 to 1]}; a
+// scale of one colour is the one at t = 0.
 val LegendColoursValue(std::uint32_t width) {
     val v = val::object();
     v.set("path", CssColour(kPathColour));
@@ -99,10 +115,45 @@
     v.set("calmLargest", CssColour(kCalmLargestColour));
     val scale = val::array();
     for (std::uint32_t x = 0; x < width; ++x) {
-        scale.call<void>("push", CssColour(CalmScaleColour(double(x) / double(width - 1))));
+        scale.call<void>("push", CssColour(CalmScaleColour(ColumnPosition(x, width))));
     }
     v.set("calmScale", scale);
     return v;
+}
+
+// [{size, column, colour}, ...]: the sizes to label on a calm scale of `width` columns for a
+// lattice of `cells` cells. They start at 1 and grow by one factor, the smallest power of ten
+// that sets them at least `gap` columns apart (before rounding to whole columns). Empty without a
+// strip or with fewer than two cells.
+val CalmMarksValue(std::uint32_t width, std::uint32_t cells, std::uint32_t gap) {
+    val marks = val::array();
+    if (width == 0 || cells < 2) {
+        return marks;
+    }
+    std::uint64_t factor = 10;
+    while (factor <= cells && SizeColumn(factor, cells, width) < double(gap)) {
+        factor *= 10;
+    }
+    // No overflow: a factor up to `cells` gives products below 2^64, a larger one ends the loop
+    // at its first step.
+    for (std::uint64_t size = 1; size <= cells; size *= factor) {
+        val mark = val::object();
+        mark.set("size", static_cast<double>(size));
+        mark.set("column", std::round(SizeColumn(size, cells, width)));
+        mark.set("colour", CssColour(CalmColour(size, cells)));
+        marks.call<void>("push", mark);
+    }
+    return marks;
+}
+
+// The cluster size, in whole cells, that column `x` of the same strip stands for; a column past
+// the end counts as the last. 0 without a strip or with fewer than two cells.
+double CalmSizeAt(std::uint32_t x, std::uint32_t width, std::uint32_t cells) {
+    if (width == 0 || cells < 2) {
+        return 0.0;
+    }
+    const double t = ColumnPosition(std::min(x, width - 1), width);
+    return std::round(std::pow(double(cells), t));
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
         .function("frame", &FrameValue);
     emscripten::function("checkProbability", &CheckProbabilityValue);
     emscripten::function("legendColours", &LegendColoursValue);
+    emscripten::function("calmMarks", &CalmMarksValue);
+    emscripten::function("calmSizeAt", &CalmSizeAt);
 }
 
 }  // namespace feldorin
